The shear checks of the connecting part at the secondary beam are hard to follow and to reuse. Gross shear, net shear and block tearing each mix the calculation, the numbering of the resistance and the printing in one run of statements. The total for net shear and for block tearing is also formed once for the list and again for the print. For bending and shear, the heading and the number are handled apart from the lines they belong to. Please separate calculation from printing for these checks, so that the stored and the printed total are one value. Resistances, numbering and printed text must stay as they are.

The gross shear of the connecting part sits in part_gross_shear, which does four jobs in a row. It takes a number from next_slot, calculates the plate section, stores the resistance with take_slot, and then writes the heading, the section lines and the total. Nobody can ask for the gross shear resistance without also going through the list and the print.

Net shear and block tearing have the same problem, but they are written straight into connecting_part. That function reads well while it calls bolts_in_shear and bearing, and then it turns into a mixture of net lengths, format strings and slot numbers. A reader who wants to check the formula for h_net has to pick it out from between begin_check and print_total.

The mixture also leads to values being worked out twice. Net shear passes c.n * vu to take_slot and then forms c.n * vu again for print_total, and block tearing does the same with c.n * veff. The results agree today because the two expressions are spelled alike, but nothing ties them together. If someone later put a reduction into one of them, the print list would show a capacity that the calculation does not use.

In gross shear it is the condition that is repeated. The test std::fabs(c.f_red - 1.0) > PRESENT decides whether the total's expression shows the divisor, and the same test decides whether the note on the ECCS reduction follows. Both ask whether the resistance is reduced, so the question should be answered once, where the resistance is calculated.

Bending and shear is already split into check_bending_and_shear and print_bending_and_shear, but the split is incomplete. shear_part writes the heading itself before it calls either function. It also computes the number as c.eccs ? 5 : p.k + 1, although this code stands in the else branch of if (c.eccs), so the 5 can never be chosen. Then it stores the value under ++p.k, which is a second way of arriving at the same number.

I therefore follow the pattern that bending and shear already sets: a check function that takes a const NtCheck and returns a record, and a print function that takes the record and the number. PartShearCheck serves both gross and net shear, because both consist of one ShearResistanceCheck for one leg and a total for all legs. It also carries reduced, which only the gross check sets. PartBlockCheck holds the BlockTearingCheck of one leg and the total.

A smaller step would be to keep the functions as they are and only give c.n * vu and c.n * veff a local name. That removes the double multiplication but leaves the calculation tied to ShearPass and to the print. The opposite step, one generic routine for all three checks driven by a heading and a callback, would hide real differences: gross shear divides by c.f_red, net shear shows a factor only for two legs, and block tearing prints through print_block_tearing. Three plain pairs of functions are easier to read.

The number stays with connecting_part. It takes s3 and s5 from next_slot and uses the fixed 4 for net shear, in the same order as now, and it passes the number to the print function. I do not want the check functions to touch ShearPass, since a check that advances a counter could not be called on its own. I also put the new types and functions into an unnamed namespace, because only this part of the calculation needs them and their names are general enough to collide with others.

For gross shear I take two legs, v_rd = 150000 N for one leg and f_red = 1.27. The present lines give v3 = 2 * 150000 / 1.27, about 236220 N, store it under s3, print the total with "/1.27" in its expression and add the note on the reduction. The new lines evaluate the same expression in the same order into r.v, set reduced to true, and print the same expression and note from the record. With f_red = 1.0, reduced is false, and both the divisor and the note are left out, as they are now.

For block tearing I take hp = 200, ez0 = 50, sum_pz = 100, two rows, d0 = 22, ex0 = 40 and one column with sum_px = 0. Then e_bot is 50, b_net is 40 - 11 = 29 mm and h_net is 50 - 11 + (100 - 22) = 117 mm. These formulas move into check_part_block as they stand. If one leg gives 120000 N and there are two legs, the present lines multiply twice and get 240000 N each time. The new lines multiply once, and take_slot and print_total both receive that value.

The number for bending and shear needs some care. If p.k is 4 at that point, the present code prints number 5, and it raises p.k to 5 only when the resistance exceeds PRESENT. Otherwise p.k stays at 4 and the number remains free. I keep exactly this: number is p.k + 1, and p.k is set to number only under the same condition. Always advancing the counter would look tidier, but it would leave a gap in the list and probably shift the numbers of the checks that come later.

The heading for bending and shear also has an edge case. Today shear_part calls begin_check before it knows whether there is a section to check, so the heading is written even when checked is false, for instance without a vertical shear force. When I move begin_check into print_bending_and_shear, it therefore has to stand before the early return on !f || !r.checked. Behind that return, the heading would disappear in exactly this case. check_bending_and_shear only calculates, so running it before the heading instead of after it does not change the order of the output.

Nothing changes for callers. ntbolted.cpp calls shear_part(c, shear), and its signature stays the same. ntboltnorm.cpp uses check_block_tearing and print_block_tearing directly, and I call both with the argument lists they already have. The block check still passes false for both centric and normal, so its area lines remain those for a vertical shear force.

Tests should compare the complete print list and the stored v array before and after the change. One case should run under the ECCS rules with two legs and a reduction other than 1, so that the divisor, its note and the fixed number 4 all appear. Another should run without the ECCS rules and with a vertical shear force, to pin the running number of bending and shear. A third should have a horizontal shear force only, where the heading must still appear, no lines follow it and no number is used up. In each case the stored resistance should equal the value handed to the total line, which now follows from the records.

@@ -149,10 +149,13 @@
     return r;
 }
 
+// Its heading (also where there is no section to check) and its lines, the
+// total under the given number.
 void print_bending_and_shear(const NtCheck &c, int number, const BendingShearCheck &r)
 {
     const char *D = OLI_Line_Prefix;
     FILE *f = c.head ? c.file : nullptr;
+    begin_check(c, "%s mit Biegung und Schub", c.part);
     if (!f || !r.checked)
         return;
     Print_OLI_Text(f, "%s╬sNachweis am Nebenträger bei b' = %.1lf mm", D, r.b_arm);
@@ -544,27 +547,86 @@
     p.L.last = std::max(p.L.last, slot);
 }
 
-// Gross shear of the connecting part, with the ECCS reduction named.
-void part_gross_shear(ShearPass &p)
-{
-    NtCheck &c = p.c;
-    int s3 = next_slot(p, 3);
-    const ShearResistanceCheck pl = Calc_Plate_Shear_Resistance(c.fy, c.fu, c.t, c.hp, c.hp, c.gM0, 0.0);
-    double v3 = c.n * pl.v_rd / c.f_red;
-    take_slot(p, s3, v3);
+namespace {
+
+// What a shear check of the connecting part works out: the section of one
+// leg, whether the ECCS reduction applies (the gross section alone) and V_Rd
+// of all legs, the one value that the list keeps and the total line prints.
+struct PartShearCheck {
+    ShearResistanceCheck section;
+    bool reduced = false;
+    double v = 0.0;
+};
+
+// Gross shear of the connecting part, with the ECCS reduction.
+PartShearCheck check_part_gross_shear(const NtCheck &c)
+{
+    PartShearCheck r;
+    r.section = Calc_Plate_Shear_Resistance(c.fy, c.fu, c.t, c.hp, c.hp, c.gM0, 0.0);
+    r.reduced = std::fabs(c.f_red - 1.0) > PRESENT;
+    r.v = c.n * r.section.v_rd / c.f_red;
+    return r;
+}
+
+// Its heading, lines and total, with the ECCS reduction named.
+void print_part_gross_shear(const NtCheck &c, int number, const PartShearCheck &r)
+{
     begin_check(c, "%s mit Schub%s", c.part, c.eccs ? " (Brutto)" : "");
-    Print_Plate_Shear(c.head ? c.file : nullptr, c.level, pl, nullptr);
+    Print_Plate_Shear(c.head ? c.file : nullptr, c.level, r.section, nullptr);
     if (c.head) {
         char expr[80];
         std::snprintf(expr, sizeof expr, "%sV╬\\Rd╬r%s", times_n(c),
-                      std::fabs(c.f_red - 1.0) > PRESENT ? Format_Static_Text("/%.2lf", c.f_red) : "");
-        print_total(c, false, s3, expr, v3);
-        if (std::fabs(c.f_red - 1.0) > PRESENT)
+                      r.reduced ? Format_Static_Text("/%.2lf", c.f_red) : "");
+        print_total(c, false, number, expr, r.v);
+        if (r.reduced)
             Print_OLI_Text(c.file,
                            "%s╬s%.2lf: Abminderung der Schubtragfähigkeit des Bruttoquerschnitts nach ECCS╬r\n",
                            OLI_Line_Prefix, c.f_red);
     }
 }
+
+// Net shear of the connecting part, the holes of one column deducted.
+PartShearCheck check_part_net_shear(const NtCheck &c)
+{
+    PartShearCheck r;
+    r.section = Calc_Plate_Shear_Resistance(c.fy, c.fu, c.t, c.hp, c.hp - c.nz * c.d0, 0.0, c.gM2);
+    r.v = c.n * r.section.v_rd;
+    return r;
+}
+
+void print_part_net_shear(const NtCheck &c, int number, const PartShearCheck &r)
+{
+    begin_check(c, "%s mit Schub (Netto)", c.part);
+    Print_Plate_Shear(c.head ? c.file : nullptr, c.level, r.section, nullptr);
+    print_total(c, false, number, c.head && c.n == 2 ? Format_Static_Text("2%sV╬\\Rd╬r", OLI_Mult_Dot) : "", r.v);
+}
+
+// What block tearing of the connecting part works out: the block of one leg
+// and V_Rd of all legs.
+struct PartBlockCheck {
+    BlockTearingCheck block;
+    double v = 0.0;
+};
+
+PartBlockCheck check_part_block(const NtCheck &c)
+{
+    double e_bot = c.hp - c.ez0 - c.sum_pz;
+    double b_net = c.ex0 - c.d0 / 2.0 + (c.sum_px - (c.nx - 1) * c.d0);
+    double h_net = std::min(c.ez0, e_bot) - c.d0 / 2.0 + (c.sum_pz - (c.nz - 1) * c.d0);
+    PartBlockCheck r;
+    r.block = check_block_tearing(c, false, c.t, b_net, h_net, c.fy, c.fu, c.gM2, "t╬\\p╬r", false);
+    r.v = c.n * r.block.v;
+    return r;
+}
+
+void print_part_block(const NtCheck &c, int number, const PartBlockCheck &r)
+{
+    begin_check(c, "%s mit Zug und Schub (Blockversagen)", c.part);
+    print_block_tearing(c, r.block);
+    print_total(c, false, number, c.head ? Format_Static_Text("%sV╬\\eff,Rd╬r", times_n(c)) : "", r.v);
+}
+
+} // namespace
 
 // The bolts in shear and bearing, the gross and net shear and block tearing
 // of the connecting part.
@@ -579,29 +641,19 @@
     int s2 = next_slot(p, 2);
     L.b2 = bearing(c, false, p.g, p.V, false, s2, u_shear);
     take_slot(p, s2, L.b2.value);
-    part_gross_shear(p);
+    int s3 = next_slot(p, 3);
+    const PartShearCheck gross = check_part_gross_shear(c);
+    take_slot(p, s3, gross.v);
+    print_part_gross_shear(c, s3, gross);
     if (c.eccs) {
-        const ShearResistanceCheck u =
-            Calc_Plate_Shear_Resistance(c.fy, c.fu, c.t, c.hp, c.hp - c.nz * c.d0, 0.0, c.gM2);
-        const double vu = u.v_rd;
-        take_slot(p, 4, c.n * vu);
-        begin_check(c, "%s mit Schub (Netto)", c.part);
-        Print_Plate_Shear(c.head ? c.file : nullptr, c.level, u, nullptr);
-        print_total(c, false, 4, c.head && c.n == 2 ? Format_Static_Text("2%sV╬\\Rd╬r", OLI_Mult_Dot) : "",
-                    c.n * vu);
-    }
-    // Block tearing of the connecting part.
+        const PartShearCheck net = check_part_net_shear(c);
+        take_slot(p, 4, net.v);
+        print_part_net_shear(c, 4, net);
+    }
     int s5 = next_slot(p, 5);
-    double e_bot = c.hp - c.ez0 - c.sum_pz;
-    double b_net = c.ex0 - c.d0 / 2.0 + (c.sum_px - (c.nx - 1) * c.d0);
-    double h_net = std::min(c.ez0, e_bot) - c.d0 / 2.0 + (c.sum_pz - (c.nz - 1) * c.d0);
-    const BlockTearingCheck block =
-        check_block_tearing(c, false, c.t, b_net, h_net, c.fy, c.fu, c.gM2, "t╬\\p╬r", false);
-    const double veff = block.v;
-    take_slot(p, s5, c.n * veff);
-    begin_check(c, "%s mit Zug und Schub (Blockversagen)", c.part);
-    print_block_tearing(c, block);
-    print_total(c, false, s5, c.head ? Format_Static_Text("%sV╬\\eff,Rd╬r", times_n(c)) : "", c.n * veff);
+    const PartBlockCheck block = check_part_block(c);
+    take_slot(p, s5, block.v);
+    print_part_block(c, s5, block);
 }
 
 // What bending and buckling of the plate under the ECCS rules work out: the
@@ -750,13 +802,14 @@
     if (c.eccs) {
         plate_bending_and_buckling(p);
     } else {
-        begin_check(c, "%s mit Biegung und Schub", c.part);
-        const int number = c.eccs ? 5 : p.k + 1;
+        // The number is used up only where the check gives a resistance.
+        const int number = p.k + 1;
         const BendingShearCheck bs = check_bending_and_shear(c);
+        if (bs.resistance > PRESENT) {
+            p.k = number;
+            take_slot(p, number, bs.resistance);
+        }
         print_bending_and_shear(c, number, bs);
-        const double v5 = bs.resistance;
-        if (v5 > PRESENT)
-            take_slot(p, ++p.k, v5);
     }
 
     if (c.hollow && c.head) {
